The Add/Remove dialog handles one file at a time. Clearing a dozen stale units from a project means selecting and removing them one by one, and opening a few listed files means reopening the dialog for each, because opening closes it.

Let the user select several rows in the list. "remove file" should take every selected file off the project's lists, except the main file, which stays. "open file" should open the selected main file, units and include files. With several files selected, the label should say how many, in red if any lies outside the project folder. Working with a single row should stay as it is.

The dialog's list is a plain QListWidget with its default selection mode, so at most one row is selected. RemoveClick, OpenClick and SelectRow all build on that: the first two read ListBox->currentRow(), and SelectRow receives one row from currentRowChanged. Removing one entry from the lists is cheap, but the user has to repeat it for each file. Opening is worse, because OpenClick calls accept() before it opens the file, so each further file needs the dialog again.

The natural fix is to switch the list to ExtendedSelection, which gives the usual Ctrl and Shift clicks and still replaces the selection on a plain click. MultiSelection would make every plain click a toggle, and that would change how a single file is picked today. A separate "remove all" command would only cover removal, and it would not let the user choose.

All three members then need the same answer to the question of which rows are meant. I put that into one helper in the anonymous namespace, ChosenRows, which takes the list and returns the selected rows in ascending order. It cannot be a member, because the class declaration stays as it is, and it needs nothing private. The sort matters because selectedItems() makes no promise about following the list's order.

With no selection at all, the helper returns the current row. Today the buttons act on the current row whether or not it is highlighted, for example after a Ctrl click has deselected it, and this fallback keeps that behaviour. Header rows carry only Qt::ItemIsEnabled, so they never appear among the selected items, but one can still be the current row. The callers therefore keep their IsHeader tests.

Removal needs the most care, because the rows are positions and every removal shifts the ones below it. Take "Project" at row 0, the main file at 1, the units header at 2, units a and b at 3 and 4, IncludePos 5, defs at 6, AnyFilePos 7 and a.txt at 8. If a, defs and a.txt are selected and a is removed first, row 6 then holds the any-files header and defs has moved to row 5. Stale row numbers would hit the wrong rows.

Going from the bottom up avoids this. Removing row 8 moves neither header. Removing row 6 brings AnyFilePos to 6, and removing row 3 brings IncludePos to 4 and AnyFilePos to 5. Each step only affects rows at or below the removed one, so the rows still waiting keep their numbers, and IsHeader and KindOfRow remain correct for them. The same selection today cannot even be made: only the current row goes, and the other two need two more rounds.

The main file at row 1 is skipped inside the loop instead of ending the function. If it is selected together with a unit, the unit goes and the main file stays. If nothing removable is chosen, the function returns without touching the current row, as it does now for the main file or a header.

The selection mode also affects which row becomes current after a removal. In single selection the view itself moves on to the following row, or to the one above when the last row goes, and I should not rely on the same in extended mode. I therefore set the row explicitly: the position of the topmost removed row, limited to the last row of the list. In the example this is row 3, which now holds b. For one removed file it gives the same row as today, and when that row is a header, the buttons go disabled as before.

I also block the list's signals while rows are being taken out. Otherwise the handlers would run between takeItem and the adjustment of IncludePos and AnyFilePos, and would judge rows by outdated header positions. AddRow blocks signals for the same reason. The explicit SelectRow call at the end then brings the buttons and the label up to date once.

For opening, I collect the kinds and names before accept(), as the present code already does with the single name, and open afterwards. The main file goes first through OpenMainClick, then units through OpenUnit and include files through OpenInclude, in list order. Files from the any-files section are still not opened here. A selection holding only such a file closes the dialog and opens nothing, exactly as today. Changing that would be a separate decision.

SelectRow keeps its signature, since it is public. When fewer than two rows are chosen, it describes the row it was given, so the path, its colour and the two buttons follow the present rules. When several are chosen, "remove file" is enabled if at least one of them is not the main file, and the label shows a count such as " 3 files selected". Joining the paths into one label would soon outgrow the dialog's width. The text is red when any chosen file lies outside the project folder, which extends the existing meaning of the colour.

The signal wiring has to change too. A Ctrl click can alter the selection without changing the current row, and then currentRowChanged stays silent, so itemSelectionChanged has to be connected as well. Conversely, Ctrl with an arrow key moves the current row while the selection stays put. Both signals therefore run the same small lambda, which passes the first chosen row to SelectRow. That way the label describes the file the buttons will act on, even when the current row is a different one.

I do not add a confirmation question. Removing a single file asks nothing today, and the files stay on disk, so a wrong removal is repaired by adding the files again, though their backup marks go with the entries. Each step still goes through RemoveListEntry, so several removals mean several writes to the project file. That is acceptable for lists of this size and avoids a second way of editing the lists.

A test should select a unit, an include file and an any-file together with the main file, call RemoveClick, and check that the main file's row and all four headers remain, that IncludePos and AnyFilePos match the header rows, and that the project file has lost exactly the three entries. A second one should select two units, call OpenClick, and expect both pages to be opened. The existing pattern of making one row current and removing it should give the same rows, buttons and label as before, and a two-file selection with one file outside the project folder should show the count in red.

@@ -5,7 +5,8 @@
  * header at IncludePos, then the any-files header at AnyFilePos, each header followed by its
  * names. Every later insert or removal moves IncludePos and AnyFilePos to match, because IsHeader,
  * KindOfRow and the insert rows all depend on them. A tick stores the row's backup mark in the
- * project file.
+ * project file. Several rows can be selected at once: Remove and Open work on all of them, and the
+ * label below the list then counts the files instead of showing one path.
  */
 #include "ui/filelists/AddDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/common/FileFilters.h"
 #include "ui/filelists/FileLists.h"
@@ -45,6 +49,18 @@
   return QDir::cleanPath(QFileInfo(path).absolutePath()).compare(QDir::cleanPath(folder), kFolderCase) == 0;
 }
 
+// The rows the buttons work on, from top to bottom: the selected ones or, with nothing selected,
+// the current row. Headers cannot be selected, but one of them can be the current row.
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  // The selected items come in no promised order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
   // The object name lets each button be found by name.
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
@@ -58,6 +74,8 @@
   setObjectName(QStringLiteral("AddDlg"));
   setWindowTitle(QStringLiteral("Add/Remove an Unit/PCode/Include file to Project's list"));
   ListBox = new QListWidget(this);
+  // A plain click still selects one row; Ctrl and Shift extend the selection.
+  ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FNameLabel = new QLabel(this);
   FNameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   AddUnitBtn = Button(this, "AddUnitBtn", "add Unit file");
@@ -95,7 +113,14 @@
     if (backups->isEnabled()) backups->trigger();
   });
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(ListBox, &QListWidget::currentRowChanged, this, &TAddDlg::SelectRow);
+  // The current row and the selection can change independently of each other, so both signals
+  // refresh the buttons and the label for the rows that the buttons would work on.
+  const auto showChosen = [this] {
+    const std::vector<int> rows = ChosenRows(*ListBox);
+    SelectRow(rows.empty() ? -1 : rows.front());
+  };
+  connect(ListBox, &QListWidget::currentRowChanged, this, showChosen);
+  connect(ListBox, &QListWidget::itemSelectionChanged, this, showChosen);
   connect(ListBox, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { DoubleClickRow(ListBox->row(item)); });
   connect(ListBox, &QListWidget::itemChanged, this, &TAddDlg::TickChanged);
@@ -223,52 +248,82 @@
 }
 
 void TAddDlg::RemoveClick() {
-  const int row = ListBox->currentRow();
-  TIniEditor* project = FLists.Project();
-  // The main file at row 1 can be opened but never removed. Only the project's lists change; the
-  // file on disk is untouched.
-  if (row < 0 || IsHeader(row) || row == 1 || !project) return;
-  const TListKind kind = KindOfRow(row);
-  RemoveListEntry(*project, kind, S(ListBox->item(row)->text()));
-  delete ListBox->takeItem(row);
-  if (kind == TListKind::Units) --IncludePos;
-  if (kind != TListKind::AnyFiles) --AnyFilePos;
-  // The list's current row has changed after the removal, so the buttons and the path label are
-  // refreshed for it.
+  TIniEditor* project = FLists.Project();
+  if (!project) return;
+  const std::vector<int> rows = ChosenRows(*ListBox);
+  // Signals are blocked so that no handler sees the rows before IncludePos and AnyFilePos match
+  // them again.
+  const QSignalBlocker quiet(ListBox);
+  int topmost = -1;  // the topmost row removed so far
+  // From the bottom up, so that a removal shifts neither the rows still to be removed nor the
+  // headers above them.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const int row = *it;
+    // The main file at row 1 can be opened but never removed. Only the project's lists change; the
+    // files on disk are untouched.
+    if (IsHeader(row) || row == 1) continue;
+    const TListKind kind = KindOfRow(row);
+    RemoveListEntry(*project, kind, S(ListBox->item(row)->text()));
+    delete ListBox->takeItem(row);
+    if (kind == TListKind::Units) --IncludePos;
+    if (kind != TListKind::AnyFiles) --AnyFilePos;
+    topmost = row;
+  }
+  if (topmost < 0) return;
+  // The row that followed the topmost removed one becomes current, or the last row when none
+  // followed, and the buttons and the label are refreshed for it.
+  ListBox->setCurrentRow(std::min(topmost, ListBox->count() - 1), QItemSelectionModel::ClearAndSelect);
   SelectRow(ListBox->currentRow());
 }
 
 void TAddDlg::OpenClick() {
-  const int row = ListBox->currentRow();
+  // The names are read before the dialog is closed, and the files are opened after it has closed.
+  bool mainFile = false;
+  std::vector<std::pair<TListKind, QString>> listed;
+  for (const int row : ChosenRows(*ListBox)) {
+    if (IsHeader(row)) continue;
+    if (row == 1)
+      mainFile = true;
+    else
+      listed.emplace_back(KindOfRow(row), ListBox->item(row)->text());
+  }
   // Clicking with no file row selected only disables the buttons again.
-  if (row < 0 || IsHeader(row)) {
+  if (!mainFile && listed.empty()) {
     RemoveBtn->setEnabled(false);
     OpenBtn->setEnabled(false);
     return;
   }
-  // The name is read before the dialog is closed, and the file is opened after it has closed.
-  const QString name = ListBox->item(row)->text();
   accept();
+  if (mainFile) FLists.OpenMainClick();
   // Other files are not opened here.
-  if (row == 1)
-    FLists.OpenMainClick();
-  else if (KindOfRow(row) == TListKind::Units)
-    FLists.OpenUnit(name);
-  else if (KindOfRow(row) == TListKind::Includes)
-    FLists.OpenInclude(name);
+  for (const auto& [kind, name] : listed) {
+    if (kind == TListKind::Units)
+      FLists.OpenUnit(name);
+    else if (kind == TListKind::Includes)
+      FLists.OpenInclude(name);
+  }
 }
 
 void TAddDlg::SelectRow(int row) {
-  const bool file = row >= 0 && !IsHeader(row);
-  OpenBtn->setEnabled(file);
-  RemoveBtn->setEnabled(file && row != 1);
+  // Several selected rows are described together; otherwise only the given row counts.
+  std::vector<int> rows = ChosenRows(*ListBox);
+  if (rows.size() < 2) rows.assign(1, row);
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int each) { return each < 0 || IsHeader(each); }),
+             rows.end());
+  OpenBtn->setEnabled(!rows.empty());
+  // The main file alone cannot be removed; selected with others, it is left out of the removal.
+  RemoveBtn->setEnabled(std::any_of(rows.begin(), rows.end(), [](int each) { return each != 1; }));
   // Clearing the label and returning share one statement, since both return void.
-  if (!file) return FNameLabel->clear();
-  const QString path = FileOfRow(row);
+  if (rows.empty()) return FNameLabel->clear();
   const QString projectFolder = FWork.Slots.Slot().ProjPath;
-  const bool inProject = InFolder(path, projectFolder);
-  FNameLabel->setText(QLatin1Char(' ') + Q(ListRelativePath(S(path), S(projectFolder))));
-  // A red path marks a file that does not lie directly in the project folder.
+  const bool inProject = std::all_of(rows.begin(), rows.end(),
+                                     [&](int each) { return InFolder(FileOfRow(each), projectFolder); });
+  if (rows.size() == 1)
+    FNameLabel->setText(QLatin1Char(' ') + Q(ListRelativePath(S(FileOfRow(rows.front())), S(projectFolder))));
+  else
+    FNameLabel->setText(QStringLiteral(" %1 files selected").arg(rows.size()));
+  // A red text marks a file, or at least one of several, that does not lie directly in the project
+  // folder.
   FNameLabel->setStyleSheet(inProject ? QStringLiteral("color: black") : QStringLiteral("color: red"));
 }
 
